The screenshot tool can report success with a wrong picture. If opening the made-up cell image ends in a message, or its file dialog never opens, the tool goes on, saves whatever the counting window shows and returns 0. A disabled count button also passes unnoticed, and a message shown while the counting command starts or the objects are counted waits for a click that nobody makes. In these cases the tool should stop with an error on stderr that says which step went wrong, and save no picture, so that a bad image does not end up in the README.

The tool drives the program through its menus and buttons, and it opens the cell image twice: once with the Open Images entry of the file menu and once with `actionAddImage` in the counting window. Both times it queues the path in a `Gui::DialogScript`, triggers the action and lets the script go out of scope. It never asks the script what happened. The only check after that is whether `grab().save()` succeeds, and that call succeeds for an empty window just as well as for a good one.

`Gui::DialogScript` records each dialog that is asked, and it gives the cancel answer when no answer is queued for that kind. A message box raised during either opening is therefore dismissed silently, and its text is lost with the script. The opposite case is lost too: if the action is disabled, `trigger()` does nothing, no file dialog is asked, and the queued path simply stays in the queue. The script already offers `asked()` and `pendingAnswers()`, which are exactly the two facts needed to tell these cases from a good run.

The counting command and `FastCountButton` have a different weakness, because they run with no script alive. A message shown through the `Gui` dialog functions is then a real modal box, and an unattended run waits on it indefinitely. The button has a second silent case: `click()` on a disabled button does nothing, so the tool waits 200 ms and saves a window without counts.

I add one small function, `problem()`, that turns the state of a script into text. It returns the title and text of the first message asked, or says that no file dialog opened when an answer is still pending, or returns an empty string. Messages come first because they carry the program's own explanation. The two opening blocks only need to call it before their script ends. The counting command and the click each get their own script, in separate scopes, since only one script may live at a time. With no answer queued there, `pendingAnswers()` is 0, so only a message can stop those two steps.

Suppose the host answers the first opening with a message titled "Open" and the text "Cannot read the file". Under the present lines the box is cancelled unseen, the counting command is triggered anyway, and nothing on stderr mentions the message. Under the new lines the tool prints `File > Open Images: message "Open: Cannot read the file"` and returns 1. Suppose instead that `actionAddImage` is disabled. Today the path stays queued, the button is clicked and the run can end with 0. With the change, `pendingAnswers()` is 1, and the tool prints `opening the picture in the counting window: no file dialog opened`.

I considered judging the result by looking at the grabbed image or by counting the host's documents. The image would need a notion of what a correct window looks like, and the document count says nothing about the counting window. The scripts cover both windows in the same way and keep the reason for the failure, so they are the better source. For the button, a direct `isEnabled()` test is enough, because a disabled button asks no dialog that a script could record.

The strict part is that any message counts as a failure, even a harmless notice. I accept that, because an unanswered message gets the cancel answer, so the step has probably not done what the picture needs. A normal run presumably shows none, but that still has to be checked by running the tool once. The script around the click must also stay alive during the 200 ms wait, so that a message raised slightly after the click is caught as well. A message that comes later than that is outside its reach.

A test should pin down that a normal run still returns 0 and writes the output file. It should also pin down that a run whose opening step raises a message returns 1, prints that message and leaves no output file. The description at the top of the tool gains a sentence about this, since the exit status now tells more than whether the file could be written.

@@ -3,6 +3,8 @@
 // Run from bin/ like Main: the host loads the Tallomir plug-in beside it. A made-up picture
 // of stained cells is written to a temporary folder, opened with File > Open Images, the
 // Tallomir command runs on it from the Features menu, and its objects are counted.
+// A step that shows a message, or that does not ask for the picture it should open, ends
+// the run with an error and without a screenshot.
 
 #include <QAction>
 #include <QApplication>
@@ -57,6 +59,19 @@
     return nullptr;
 }
 
+// What went wrong in a step whose dialogs the script took over: the first message shown,
+// or a queued file that no dialog asked for. Empty when the step went through.
+QString problem(const Gui::DialogScript& dialogs)
+{
+    for (const Gui::DialogScript::Asked& asked : dialogs.asked()) {
+        if (asked.kind == Gui::DialogScript::Kind::Message)
+            return QStringLiteral("message \"%1: %2\"").arg(asked.title, asked.text);
+    }
+    if (dialogs.pendingAnswers() > 0)
+        return QStringLiteral("no file dialog opened");
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,8 +93,17 @@
         Gui::DialogScript dialogs;
         dialogs.answerOpenFiles({file});
         menuEntry(host, "fileMenu", QStringLiteral("&Open Images..."))->trigger();
+        const QString trouble = problem(dialogs);
+        if (!trouble.isEmpty())
+            return fail(QStringLiteral("File > Open Images: ") + trouble);
     }
-    tallomir->trigger();
+    {
+        Gui::DialogScript dialogs;
+        tallomir->trigger();
+        const QString trouble = problem(dialogs);
+        if (!trouble.isEmpty())
+            return fail(QStringLiteral("starting the counting command: ") + trouble);
+    }
     QWidget* window = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->objectName() == QLatin1String("TallomirForm") && widget->isVisible())
@@ -94,9 +118,22 @@
         Gui::DialogScript dialogs;
         dialogs.answerOpenFiles({file});
         window->findChild<QAction*>(QStringLiteral("actionAddImage"))->trigger();
+        const QString trouble = problem(dialogs);
+        if (!trouble.isEmpty())
+            return fail(QStringLiteral("opening the picture in the counting window: ") + trouble);
     }
-    window->findChild<QPushButton*>(QStringLiteral("FastCountButton"))->click();
-    QTest::qWait(200);
+    auto* countButton = window->findChild<QPushButton*>(QStringLiteral("FastCountButton"));
+    if (!countButton->isEnabled())
+        return fail(QStringLiteral("counting the objects: the count button is disabled"));
+    {
+        // Kept through the wait, for a message that comes after the click.
+        Gui::DialogScript dialogs;
+        countButton->click();
+        QTest::qWait(200);
+        const QString trouble = problem(dialogs);
+        if (!trouble.isEmpty())
+            return fail(QStringLiteral("counting the objects: ") + trouble);
+    }
     if (!window->grab().save(arguments.at(1)))
         return fail(QStringLiteral("cannot write %1").arg(arguments.at(1)));
     return 0;
